The speed test window takes its concept count and random maximum as typed text, but digits typed in full-width form, which a Chinese input method easily produces, are not read as numbers. A count of ２０ is taken as 0 without any complaint, so the user times the wrong network. Please make both boxes read full-width digits, signs, points and blanks just as they read the half-width ones. That includes refusing a full-width negative count, such as －１, with the usual message. Text typed in half-width form must give the same results and messages as today.

parseSpeedInputs hands countText and maxText straight to leadingNumber. That function skips spaces, tabs and line feeds, stops at the first character that cannot continue a number, and returns 0 when it finds no number. The window passes the contents of its two boxes through toStdString(), so what arrives is UTF-8. Nothing between the box and leadingNumber considers which form of a digit the user typed.

In this program's setting that matters. The messages are in Chinese, and a Chinese input method can be left in full-width mode, where the digit keys produce ２０ instead of 20. The two look nearly alike on screen, but each full-width digit is a three-byte UTF-8 sequence starting with 0xEF. By its documented contract leadingNumber stops at that first byte and gives 0. Since 0 is a permitted count, the user sees no refusal, only a timing for a network of no concepts.

Take the count ５．５. Today in.count becomes 0, the negative check passes, and concepts is 0. With the full-width forms turned into half-width ones first, leadingNumber receives 5.5, in.count is 5.5 and concepts rounds to 6, exactly as for the half-width text. The maximum behaves the same way: １０ yields a maxValue of 0 today, which would make each random distance 1, and it should yield 10.

The sign deserves its own look. For －１ the present code gets 0 and accepts it, although a half-width -1 is refused with 概念數不可為負數. Once the text is converted before it is read, the existing check on in.count sees -1 and refuses it with the same words. －０．４ is refused too, because the sign is still tested before rounding. Some input that passes silently today will therefore be refused, and that is the intended result.

I could teach leadingNumber itself about these characters, but it is a shared function, and widening it would change how any other text in the program is read. The need here comes from two boxes that a person types into, so I keep the conversion in this file and apply it to both arguments. leadingNumber then keeps deciding what a number is, and I do not write a second number parser beside it.

The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E in the same order as ! to ~. I prefer to map that whole block rather than pick out digits, sign and point, because the rule is then easy to state: a full-width text reads as its half-width twin. A full-width letter after a number is treated however leadingNumber treats the plain letter. The ideographic space U+3000 lies outside the block, so it needs a case of its own. Without it, a leading full-width blank would still turn a following 20 into 0.

In UTF-8 the code points U+FF00 to U+FF3F are EF BC 80 to EF BC BF, and U+FF40 to U+FF7F are EF BD 80 to EF BD BF. The offset from U+FF00 is therefore 64 for a middle byte of BD or 0 for BC, plus the last byte minus 0x80. Adding 0x20 to that offset gives the ASCII code. For ２ the bytes are EF BC 92, the offset is 0x12 and the result is 0x32, which is the digit 2. Offsets outside 0x01 to 0x5E, such as those of half-width katakana, are left alone.

The bytes have to be compared as unsigned char, since a plain char may be signed and would never equal 0xEF. A text that ends in the middle of a sequence must not be read past its end, so fewer than three remaining bytes counts as no match, and the byte is copied unchanged. Valid UTF-8 never has 0xEF or 0xE3 as a continuation byte, so scanning byte by byte cannot match in the middle of another character. Pure ASCII text comes out identical, which keeps today's results for half-width input.

Mixed text changes as well, in the direction I want. A count of 5０ is read as 5 today and becomes 50. A full-width blank between two digits is skipped as an ordinary space would be. The conversion returns a std::string, and passing it as a temporary to leadingNumber is safe because the view is only needed during that call, which returns a double.

A test should compare each full-width text with its half-width twin: ２０ with 20 and ５．５ with 5.5 for the count, and １０ and －５ for the maximum. It should also pin the refusal of －１ as a count and of ３２７６７ as a maximum, since 32767 + 1 exceeds kInt16Max. A number after a full-width blank, a mixed 5０ and a text cut off after two bytes of a digit cover the remaining paths.

@@ -4,15 +4,20 @@
  * reads of a steady clock and formats the elapsed seconds. Each phase first checks the matrix size
  * against the algorithm's own limit, then times the call. A cancel flag that is set during or
  * after the run turns the result into Cancelled. The random phase builds its matrix before the
- * clock starts, and it turns an out-of-memory failure into a message naming the size.
+ * clock starts, and it turns an out-of-memory failure into a message naming the size. The typed
+ * texts may use full-width characters, as a Chinese input method produces them; they are read as
+ * their half-width counterparts.
  */
 #include "verify/speed_test.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "data/matrix_file.h"
@@ -50,6 +55,46 @@
     return algorithm == SpeedAlgorithm::DC ? checkDcConceptCount(d, n) : checkConceptCount(d, n);
 }
 
+// The UTF-8 length of every character that halfWidthStart recognises.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The half-width counterpart of the full-width character at the start of `rest` (UTF-8), or '\0'
+// when `rest` does not start with one.
+char halfWidthStart(std::string_view rest) {
+    if (rest.size() < kFullWidthBytes) return '\0';
+    // Unsigned, because a plain char may be negative for bytes from 0x80 on.
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const auto middle = static_cast<unsigned char>(rest[1]);
+    const auto last = static_cast<unsigned char>(rest[2]);
+    // The ideographic space, U+3000, lies outside the block handled below.
+    if (lead == 0xE3 && middle == 0x80 && last == 0x80) return ' ';
+    // U+FF00 to U+FF3F are EF BC 80 to EF BC BF; U+FF40 to U+FF7F are EF BD 80 to EF BD BF.
+    if (lead != 0xEF || (middle != 0xBC && middle != 0xBD)) return '\0';
+    if (last < 0x80 || last > 0xBF) return '\0';
+    const int offset = (middle - 0xBC) * 64 + (last - 0x80);
+    // U+FF01 to U+FF5E follow the order of '!' (0x21) to '~' (0x7E).
+    if (offset < 0x01 || offset > 0x5E) return '\0';
+    return static_cast<char>(offset + 0x20);
+}
+
+// The text with its full-width characters replaced by their half-width counterparts; every other
+// byte is copied as it is.
+std::string halfWidthText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char half = halfWidthStart(text.substr(i));
+        if (half != '\0') {
+            out += half;
+            i += kFullWidthBytes;
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
 PhaseResult failed(std::string message) {
     return {PhaseResult::Status::Failed, std::move(message)};
 }
@@ -61,8 +106,10 @@
     const std::string countRange =
         "，請輸入 0 到 " + std::to_string(kMaxNetworkConcepts) + " 之間的數";
     SpeedInputs in;
+    // Made half-width first: leadingNumber would stop at a full-width digit and give 0, which is
+    // a valid count.
+    in.count = leadingNumber(halfWidthText(countText));
     // The sign is checked before rounding, so -0.4 is refused even though it would round to 0.
-    in.count = leadingNumber(countText);
     if (in.count < 0) return errorText("概念數不可為負數" + countRange);
     const double concepts = roundHalfEven(in.count);
     // The negated comparison also refuses NaN, since every comparison with NaN is false. Halves go
@@ -72,7 +119,7 @@
 
     // Rounded before the check. A maximum of 32766 passes because 32766 + 1 = 32767 fits; 32767
     // fails, which is why the message's upper bound is kInt16Max - 1.
-    const double maxValue = roundHalfEven(leadingNumber(maxText));
+    const double maxValue = roundHalfEven(leadingNumber(halfWidthText(maxText)));
     // round(u x max) + 1 over u in [0, 1) reaches max + 1 (max > 0) or max (max < 0).
     if (!(maxValue >= kInt16Min && maxValue + 1 <= kInt16Max))
         return errorText("隨機最大值超出範圍，請輸入 " + numberText(kInt16Min) + " 到 " +
